The tests on real-file clips check seeks thoroughly but single-frame stepping hardly at all. Steps are only taken backwards, from frame 3 to frame 0, on the Vob and Flv clips. No test here steps forward, crosses a key frame by stepping, or steps past either end, although the player promises that the first and last frames stay put there.

Please cover stepping in the plain picture for every clip kind: forward and back around a later key frame, and at both ends. These are moves users make constantly, and each container can break them differently. Existing checks must stay.

The gap is in what the tests do with StepFrame. The only test that calls it is StepBackToTheStart. It seeks to starts[3], checks that frame 3 is shown, and then steps back with StepFrame(-1, false), expecting frames 2, 1 and 0. Its rows are Vob and Flv, each plain and deinterlaced. So the direction is always -1, the walk always stays among the first four frames, and it stops as soon as frame 0 is reached.

The player promises more than that. StepFrame is documented to show the next frame or the one before by the frames' own time stamps, to keep the last frame on a step forward and to keep the first on a step back. None of those three promises is pinned here for a forward step, and the first-frame promise is not pinned either, because the loop ends at frame 0 without asking for one more step back.

The container matters for this. The player documents that a step goes through SeekTo, and a seek can be served in different ways depending on how exactly the demuxer lands. A forward step depends on knowing where the next frame starts, and a backward step that crosses a key frame probably has to decode from the key frame before it. Those are the places where a container with coarse or uneven stamps would show the wrong picture, so the new cases should run over the whole set of clip kinds and not just the two that already have step rows.

Adding a third test in the present style would mean a third copy of the opening code. ShowsTheFrameWhoseStampsCoverTheTime and ShowsEveryFrameOnTheWay both ask for the default clip, probe its stamps, set the deinterlacer where the row wants it, and open the file. They also repeat the same three calls, SeekTo, WaitForState and ShownFrame. I move this into the Grab fixture first: OpenRow does the opening, ShownAt seeks and returns the frame number shown, and ShownAfterStep does the same for one step. The request and the frame starts become the members m_request and m_starts.

OpenRow contains ASSERT macros, which only return from the function they stand in. Without care, a failed open would let the test body go on with an empty m_starts and index into it. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. That keeps the early exit the two tests have today.

The two existing copies are not quite identical. The seek test asserts that the number of starts equals request.frames and that the deinterlace filter is in the graph exactly when the row asks for it, while the step-back test asserts neither. I take the stricter version into OpenRow, so the step-back test gains both checks. They should hold there, since the seek test already makes them on clips of the same formats with the same settings, SetDeinterlaceSettings(3, 1, 2).

The seek test otherwise keeps its logic. It still reads the duration, walks kGrabs, computes each time with GrabTime, and expects the last frame at At::Duration and FrameAt elsewhere. Only the source of the starts and the key interval changes, from locals to m_starts and m_request. The failure message with the name of the grab and its time stays as it is.

For the new walk I want a key frame that is not the first one, with frames on both sides. Key frames come every keyInterval frames, so the third one is at 2 * keyInterval. I take two frames on each side, which is enough to enter the new interval, move within it, and come back out. The walk starts with a seek to the lowest of these frames, steps forward to the highest, and then steps back again to where it began.

Taking the default request as an example, 75 frames with a key interval of 12, the middle is frame 24. The test seeks to frame 22, expects 23, 24, 25 and 26 on four forward steps, and then 25, 24, 23 and 22 on four steps back. The present step-back test on such a clip would only ever see frames 3, 2, 1 and 0, so it would not notice if the step from 23 to 24 skipped a frame or if the step from 24 to 23 stayed where it was.

The default request of a format may have other numbers, so the middle has to be kept inside the clip. A clip with every frame a key frame could well have an interval of 1, and 2 * 1 = 2 gives a walk from frame 0 to frame 4, which is still valid. With a long interval in a short clip, std::clamp moves the middle down to frames - 3, so that the highest frame is the last one. The walk then may not cross a key frame, but its expected numbers are still right, and the comment says that the key frame is used where the clip is long enough.

The second new test handles the ends. From the first frame, a step back must still show frame 0, and a step forward after it must show frame 1. From the last frame's start, a step forward must still show the last frame, and a step back after it must show the one before. The extra step after each refused one matters: it catches a player that keeps the right picture on screen but has let its position run past the end, which a check of the held frame alone would miss. With 75 frames the second half expects 74, 74 and 73.

I keep these cases to the plain picture. The deinterlacer's double-rate methods produce two outputs for each input frame, and whether a forward step then counts fields or whole frames is not something the interface settles clearly enough to write down as an expectation. The backward rows with the deinterlacer in StepBackToTheStart stay exactly as they are. The rows for the new suite come from GrabRows with everything but Picture::Plain filtered out by std::erase_if, so a kind added later gets its step cases without another list to maintain.

I compare the frame numbers read from the shown picture and not the position StepFrame returns. That position is the start of the frame in 100-ns units, and whether it is rounded up or down from the stamp would have to be checked before comparing it with the starts computed here. The picture is what the user sees, and its number is unambiguous, so it is the better thing to pin.

The new suite derives from Grab, in the same way as StepBackToTheStart, so it gets the same player, window and worker without inheriting Grab's own test cases. The loop expectations name the direction in their message, because the walk visits frames 23 to 25 twice in the example and a bare number would not say which pass failed. The comment at the top of the file describes what the tests guarantee, so it gains a sentence about the steps.

@@ -1,6 +1,7 @@
 // Files as cameras, phones and archives write them, made here with GStreamer's own encoders
 // and muxers: each has the trait of its kind, and a seek to any time shows the frame whose
-// stamps cover it, at the ends too, with the deinterlacer in the graph and without.
+// stamps cover it, at the ends too, with the deinterlacer in the graph and without. In the
+// plain picture, single steps either way show the neighbouring frame and stay at the ends.
 
 #include "deinterlace/deinterlace_element.h"
 #include "engine/video_player.h"
@@ -258,6 +259,44 @@
         m_player.StopMonitor();
     }
 
+    // Opens the row's clip, with the deinterlacer in the graph where the row asks for it, and
+    // keeps its request and its frames' starts.
+    void OpenRow()
+    {
+        const GrabRow& row = GetParam();
+        m_request = DefaultClip(row.format);
+        const QString clip = TestClip(m_request);
+        ASSERT_FALSE(clip.isEmpty());
+        m_starts = FrameStarts(ProbeClip(clip));
+        ASSERT_EQ(int(m_starts.size()), m_request.frames);
+
+        const bool deinterlaced = row.picture == Picture::Deinterlaced;
+        if (deinterlaced) {
+            m_player.SetDeinterlaceSettings(3, 1, 2);
+            ASSERT_TRUE(m_player.SetDeinterlace(true));
+        }
+        m_player.Open(clip);
+        ASSERT_EQ(bool(m_player.Graph().FindFilterByInterface(DeInterlaceElementType())), deinterlaced);
+    }
+
+    // The number of the frame shown after a seek to t.
+    int ShownAt(REFERENCE_TIME t)
+    {
+        m_player.SeekTo(t, false);
+        m_player.Graph().WaitForState();
+        return ShownFrame(m_player.Graph());
+    }
+
+    // The number of the frame shown after one step.
+    int ShownAfterStep(int direction)
+    {
+        m_player.StepFrame(direction, false);
+        m_player.Graph().WaitForState();
+        return ShownFrame(m_player.Graph());
+    }
+
+    ClipRequest m_request;
+    std::vector<REFERENCE_TIME> m_starts;
     QWidget m_owner;
     EndIgnored m_listener;
     CVideoPlayer m_player;
@@ -268,29 +307,15 @@
 // duration, it is the last frame.
 TEST_P(Grab, ShowsTheFrameWhoseStampsCoverTheTime)
 {
-    const GrabRow& row = GetParam();
-    const ClipRequest request = DefaultClip(row.format);
-    const QString clip = TestClip(request);
-    ASSERT_FALSE(clip.isEmpty());
-    const std::vector<REFERENCE_TIME> starts = FrameStarts(ProbeClip(clip));
-    ASSERT_EQ(int(starts.size()), request.frames);
-
-    if (row.picture == Picture::Deinterlaced) {
-        m_player.SetDeinterlaceSettings(3, 1, 2);
-        ASSERT_TRUE(m_player.SetDeinterlace(true));
-    }
-    m_player.Open(clip);
-    ASSERT_EQ(bool(m_player.Graph().FindFilterByInterface(DeInterlaceElementType())), row.picture == Picture::Deinterlaced);
+    ASSERT_NO_FATAL_FAILURE(OpenRow());
     const REFERENCE_TIME duration = m_player.GetDuration();
 
     for (const At at : kGrabs) {
-        const REFERENCE_TIME t = GrabTime(at, starts, duration, request.keyInterval);
-        m_player.SeekTo(t, false);
-        m_player.Graph().WaitForState();
-        const int shown = ShownFrame(m_player.Graph());
+        const REFERENCE_TIME t = GrabTime(at, m_starts, duration, m_request.keyInterval);
+        const int shown = ShownAt(t);
         // The end shows the last frame, also where the container says it ends before that
         // frame starts.
-        const int expected = at == At::Duration ? int(starts.size()) - 1 : FrameAt(starts, t);
+        const int expected = at == At::Duration ? int(m_starts.size()) - 1 : FrameAt(m_starts, t);
         EXPECT_EQ(shown, expected) << AtName(at) << " at " << t;
     }
 }
@@ -305,6 +330,14 @@
     return rows;
 }
 
+// The rows without the deinterlacer, one for each kind.
+std::vector<GrabRow> PlainRows()
+{
+    std::vector<GrabRow> rows = GrabRows();
+    std::erase_if(rows, [](const GrabRow& row) { return row.picture != Picture::Plain; });
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Grab, ::testing::ValuesIn(GrabRows()), RowName());
 
 // Demuxers whose seeks land past the first key frame: steps back into the first key-frame
@@ -313,24 +346,10 @@
 
 TEST_P(StepBackToTheStart, ShowsEveryFrameOnTheWay)
 {
-    const GrabRow& row = GetParam();
-    const ClipRequest request = DefaultClip(row.format);
-    const QString clip = TestClip(request);
-    ASSERT_FALSE(clip.isEmpty());
-    const std::vector<REFERENCE_TIME> starts = FrameStarts(ProbeClip(clip));
-    if (row.picture == Picture::Deinterlaced) {
-        m_player.SetDeinterlaceSettings(3, 1, 2);
-        ASSERT_TRUE(m_player.SetDeinterlace(true));
-    }
-    m_player.Open(clip);
-    m_player.SeekTo(starts[3], false);
-    m_player.Graph().WaitForState();
-    ASSERT_EQ(ShownFrame(m_player.Graph()), 3);
-    for (int frame = 2; frame >= 0; --frame) {
-        m_player.StepFrame(-1, false);
-        m_player.Graph().WaitForState();
-        EXPECT_EQ(ShownFrame(m_player.Graph()), frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenRow());
+    ASSERT_EQ(ShownAt(m_starts[3]), 3);
+    for (int frame = 2; frame >= 0; --frame)
+        EXPECT_EQ(ShownAfterStep(-1), frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StepBackToTheStart, ::testing::Values(
@@ -340,4 +359,40 @@
     GrabRow { "FlvDeinterlaced", ClipFormat::Flv, Picture::Deinterlaced }
 ), RowName());
 
+// Single steps in the plain picture of every kind, whatever its stamps and key frames.
+class StepBothWays : public Grab { };
+
+// Around the third key frame, where the clip is long enough: into its interval and out again.
+TEST_P(StepBothWays, ShowsEachNeighbourAroundAKeyFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRow());
+    constexpr int kReach = 2; // frames on either side
+    const int middle = std::clamp(2 * m_request.keyInterval, kReach, m_request.frames - 1 - kReach);
+    const int lowest = middle - kReach;
+    const int highest = middle + kReach;
+
+    ASSERT_EQ(ShownAt(m_starts[lowest]), lowest);
+    for (int frame = lowest + 1; frame <= highest; ++frame)
+        EXPECT_EQ(ShownAfterStep(1), frame) << "stepping forward";
+    for (int frame = highest - 1; frame >= lowest; --frame)
+        EXPECT_EQ(ShownAfterStep(-1), frame) << "stepping back";
+}
+
+// A step past an end changes nothing: the step after it, the other way, shows the neighbour.
+TEST_P(StepBothWays, StaysOnTheFirstAndOnTheLastFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRow());
+    const int last = int(m_starts.size()) - 1;
+
+    ASSERT_EQ(ShownAt(m_starts.front()), 0);
+    EXPECT_EQ(ShownAfterStep(-1), 0);
+    EXPECT_EQ(ShownAfterStep(1), 1);
+
+    ASSERT_EQ(ShownAt(m_starts.back()), last);
+    EXPECT_EQ(ShownAfterStep(1), last);
+    EXPECT_EQ(ShownAfterStep(-1), last - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StepBothWays, ::testing::ValuesIn(PlainRows()), RowName());
+
 } // namespace
